The hand-worked merge table only merges combinations of two labels. There, majority voting accepts any instance with one vote, so it cannot be told apart from "Or". Have the table also cover majority, quorum and weighted quorum merges of three labels, including an absent label, with the present cases kept.

MergeRuleTable passes the literal 2 as the number of labels to CreateSelectionFromSubpopulations, and its hand-written subpopulations hold two labels. The merge is documented to use a threshold of 0.5 for majority voting over a total of L. With L equal to 2 that asks for one vote, so a majority implementation that behaved like "Or" would pass. A weighted quorum over two labels is similarly narrow, because it cannot set one strong vote against two weaker ones.

I give the fixture a third label, whose subindividual selects {0, 3} with accuracy 0.6, and take the label count from the size of each case's combination. A separate test would need its own copy of the case struct and the loop, while this way a two-entry combination still passes 2 and reads just the first two labels. Its expected selection therefore stays valid. The comment above the test has to change too, since it speaks of two labels.

Take the combination {0, 0, 0}, where instances 0 and 1 get one vote, 2 and 3 get two, and 4 gets none. With the literal 2 the third entry would be ignored, and majority would give {1, 2, 3}. With three labels the bound is 1.5 votes, so the result is {2, 3}. The case passes 0.9 as its threshold, which would select nothing if majority voting used it. With {0, 0, -1} the unweighted total is still 3, so both named labels must agree and just instance 2 remains.

The weighted cases should pin down that accuracy outweighs the number of votes. The accuracies 0.9, 0.1 and 0.6 sum to 1.6, so a threshold of 0.5 needs 0.8. Instance 1 passes on the first label's vote, while instance 3 has two votes worth 0.7 and fails. When the first label is absent the total falls to 0.7 and the bound to 0.35, so {0, 3} is selected. I choose thresholds that keep every new bound clear of the vote sums, so rounding cannot decide a case.

@@ -62,11 +62,13 @@
 
 }  // namespace
 
-// Two labels whose subindividuals select {1, 2} and {2, 3} of five
-// instances, and the rules worked by hand.
+// Three labels whose first subindividuals select {1, 2}, {2, 3} and {0, 3}
+// of five instances, and the rules worked by hand. A case merges the first
+// labels, as many as its combination has entries.
 TEST(CreateSelectionFromSubpopulations, MergeRuleTable)
 {
-  t_HandSubpopulations sub(5, {{{1, 2}, {0}}, {{2, 3}, {4}}}, {{0.9, 0.5}, {0.1, 0.5}});
+  t_HandSubpopulations sub(5, {{{1, 2}, {0}}, {{2, 3}, {4}}, {{0, 3}}},
+                           {{0.9, 0.5}, {0.1, 0.5}, {0.6}});
   struct t_Case {
     const char *name;
     int method;
@@ -92,13 +94,24 @@
     // Weighted total of the named one alone: 0.9, all of it needed at 1.
     {"weighted, one named label", mgQuorumSensing, {0, -1}, 1, true, {1, 2}},
     {"weighted votes of equal accuracies", mgQuorumSensing, {1, 1}, 0.5, true, {0, 4}},
+    // Three labels: a majority is 1.5 votes, so two, whatever the threshold.
+    {"majority of three", mgMajorityVoting, {0, 0, 0}, 0.9, false, {2, 3}},
+    {"majority of three, one absent", mgMajorityVoting, {0, 0, -1}, 0.9, false, {2}},
+    {"quorum 0.3 of three: one vote", mgQuorumSensing, {0, 0, 0}, 0.3, false, {0, 1, 2, 3}},
+    {"quorum 0.7 of three: all votes", mgQuorumSensing, {0, 0, 0}, 0.7, false, {}},
+    // Weighted: total 0.9 + 0.1 + 0.6 = 1.6; 0.5 needs 0.8, which the first
+    // label's vote reaches alone and the other two together do not.
+    {"weighted quorum of three", mgQuorumSensing, {0, 0, 0}, 0.5, true, {1, 2}},
+    // Without the first label the total is 0.7: the third one's vote decides.
+    {"weighted, first label absent", mgQuorumSensing, {-1, 0, 0}, 0.5, true, {0, 3}},
   };
   for (const t_Case &c : cases) {
     t_Parameters p = SearchTestDefaults();
     p.merge_method = c.method;
     std::vector<int> selection(5, -1);
     int count = CreateSelectionFromSubpopulations(
-        &p, c.combination.data(), sub.labels.data(), 2, selection.data(), 5, c.threshold,
+        &p, c.combination.data(), sub.labels.data(), (int)c.combination.size(),
+        selection.data(), 5, c.threshold,
         c.weighted ? sub.accuracy_rows.data() : nullptr);
     EXPECT_EQ(Selected(selection), c.selected) << c.name;
     EXPECT_EQ(count, (int)c.selected.size()) << c.name;
